RegressionWeightsFromCorrelations can report success for a table that holds an infinite correlation. With two variables, a unit diagonal and an infinite correlation between them, it returns 1 with a weight of 1 and an R of 1, which looks like a perfect fit. A correlation that is infinite or not a number among those the function reads should give 0, weights that are not numbers, and R left as it was. RegressionWeights5x5, which returns no status, should give four weights that are not numbers for such a table. Results for finite tables must stay as they are.

The cause is a mismatch between two safeguards and one kind of bad input. The clamp in EliminateAndSubstitute replaces scaled entries beyond +-100000 by +-1, so that nearly collinear predictors do not blow the weights up. An infinite scaled entry is also beyond that limit, so it becomes a plain 1 or -1. The second safeguard sets the R squared sum to 1 when it is greater than 1, and an infinite sum passes that comparison too. Between them they can turn an infinite correlation into ordinary numbers with a return value of 1.

The smallest example has n equal to 2, with r[0] equal to 1 and r[1] infinite. Scaling divides the criterion entry by a pivot of -1, which gives minus infinity, and the clamp makes that -1. The weight is the negated value, so result[0] is 1. The sum is 1 times infinity, the limit brings it down to 1, and the present code stores an R of 1 and returns 1. Under the new code the table is refused before elimination: result[0] is not a number, result[1] keeps its previous value, and the return value is 0.

The clamp is not the only way this happens. Take n equal to 3 with an infinite first diagonal element, a correlation of 0.3 between the predictors, 1 as the second diagonal element, and criterion correlations of 0.5 and 0.4. Dividing the first row by an infinite pivot gives zeros, so the first weight is 0 and the second is 0.4. The sum is 0.16, and the present result is an R of 0.4 with a return value of 1. The first predictor has silently dropped out. The new code makes both weights not numbers and returns 0.

That second case is why I do not just test the finished sum with std::isfinite. The sum there is 0.16, so nothing at the end reveals the bad entry. Exempting infinities from the clamp fails for the same reason, because the infinite pivot produces zeros that the clamp never touches. It would also change what happens to finite tables with a zero pivot, where a nonzero entry divided by zero is infinite and the clamp currently replaces it. The input is the one place where an infinite correlation can be told apart from an infinite quotient, so the check belongs before the elimination.

The check has to cover exactly the entries that are used, and no others. These are the predictor rows, each from the diagonal to the criterion column. Callers may leave anything below the diagonal or in the criterion's own row, since the function promises to read only on and above the diagonal. An infinity in such a place must not turn a good table into a refusal. HasFiniteEntries therefore runs over rows 0 to n - 2 and columns from row to n - 1, and uses side for the row length so that it serves the 5 x 5 table as well.

For the refusal itself I stay with the outcome that the function already promises for a sum that is not a number: weights written, R left alone, return value 0. Filling the weights with quiet_NaN keeps that promise and ensures that a caller who ignores the return value does not pick up stale but plausible numbers. An entry that is already not a number takes the same route, which matches the result it should have today, because such a value survives the clamp's comparisons and makes the sum fail the sum >= 0 test.

EliminateAndSubstitute now returns a bool, so WeightsFromCorrelations can leave at once instead of relying on the fill values to spread through the sum. The later !(sum >= 0) test is still needed. A table of pairwise correlations can give a negative sum, and a zero pivot that meets a zero entry still yields a value that is not a number. I put a short comment there so that nobody takes the test for redundant.

RegressionWeights5x5 shares the elimination but has no return value to carry a status. Its only signal is the weights, and all four become not numbers when the table is refused. An infinite diagonal element can give it finite weights today, so it needs this protection too, even though it runs without the clamp.

The script's multiple regression treats a return value of 0, or weights that are not finite, as a collinear table. An infinite correlation will now go down that path instead of producing a result. Whatever it tells the user will probably speak of collinearity, which is imprecise but better than a perfect fit. Finite tables pass the check and then go through the same arithmetic as before.

Tests should pin down both examples above, including that R keeps a value stored in result beforehand. A case with minus infinity is worth adding, as is an infinity below the diagonal that must leave the result unchanged. The long double overload deserves one case, and RegressionWeights5x5 needs one with an infinite diagonal element. With n equal to 1 there are no predictor rows to check, so the function should still return 1 even if r[0] is infinite.

@@ -1,20 +1,45 @@
 #include "numeric/kernels_regression_weights.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int kSide = kCorrelationTableSide;
+
+// Whether the entries that the elimination reads are all finite: the predictor
+// rows, each from the diagonal to the criterion column. Entries below the
+// diagonal, in the criterion's own row or past column n - 1 do not count.
+template <class Real>
+bool HasFiniteEntries(const Real* r, int side, int n)
+{
+    for (int row = 0; row < n - 1; ++row) {
+        for (int j = row; j < n; ++j) {
+            if (!std::isfinite(r[row * side + j]))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Gaussian elimination of the predictor rows in their natural order, without
 // row exchanges, carrying the criterion column, then back substitution.
 // `side` is the row length of the caller's table; `clamp` replaces scaled
 // entries beyond +-100000 by +-1, which keeps nearly collinear predictors from
 // blowing the weights up.
+// An infinite correlation would come out of the clamp, or out of a division by
+// an infinite pivot, as an ordinary number. A table with an entry that is
+// infinite or not a number is therefore refused: every weight is set to not a
+// number and false is returned. A zero pivot is no reason to refuse.
 template <class Real>
-void EliminateAndSubstitute(const Real* r, int side, int n, bool clamp, Real* beta)
+bool EliminateAndSubstitute(const Real* r, int side, int n, bool clamp, Real* beta)
 {
     const int p = n - 1;
+    if (!HasFiniteEntries(r, side, n)) {
+        for (int l = 0; l < p; ++l)
+            beta[l] = std::numeric_limits<Real>::quiet_NaN();
+        return false;
+    }
     Real u[kSide][kSide] = {};
     Real w[kSide][kSide] = {};
     for (int row = 0; row < p; ++row) {
@@ -42,6 +67,7 @@
             b += w[i][l] * beta[l];
         beta[i] = b;
     }
+    return true;
 }
 
 // The R squared sum may pass 1 on the way (a table of pairwise correlations
@@ -52,12 +78,16 @@
     if (n > 16 || n < 1)
         return 0;
     const int p = n - 1;
-    EliminateAndSubstitute(r, kSide, n, true, result);
+    // A refused table has no R, so result[n - 1] stays as it was.
+    if (!EliminateAndSubstitute(r, kSide, n, true, result))
+        return 0;
     Real sum = 0;
     for (int l = 0; l < p; ++l)
         sum += result[l] * r[l * kSide + n - 1];
     if (sum > 1)
         sum = 1;
+    // A finite table can still give a negative sum, or one that is not a number
+    // where a zero pivot meets a zero entry.
     if (!(sum >= 0))
         return 0;
     result[n - 1] = std::sqrt(sum);
@@ -110,6 +140,8 @@
 
 void RegressionWeights5x5(const double* r, double* beta)
 {
+    // There is no status to return: a refused table shows in the weights, which
+    // are then all not a number.
     EliminateAndSubstitute(r, 5, 5, false, beta);
 }
 
